On the player info page, most tooltips take the string table number right after their caption's. The counter rows already rely on this. The attribute bars, the gang size, the four scores, the tax and the profit instead spell out both numbers by hand. A maintainer who renumbers a caption therefore has to change a second number too, and a mismatch shows the wrong help text without any error. Please state the caption and tooltip pairing once for these captions, so that each needs a single text number. The page must look and behave as it does today, including which controls carry a tooltip.

The page's Build writes the same fact in several forms. The bars table has a caption and a tooltip column, with 168 and 169 for style and 174 and 175 for health. The scores table has text and tooltip columns that run from 178 and 179 to 184 and 185. The "mxglbl", "taxlbl" and "profitlbl" labels pass 176 and 177, 204 and 205, and 206 and 207 as literals. In every one of these pairs the second number is the first plus one.

The counter rows show that this is a rule and not a coincidence. Their loop computes the tooltip as r.text + 1, and a comment there says that the tooltip's number follows the caption's. The weakness is that the rule holds for the whole group but is stated for the counter rows alone. Elsewhere a reader has to compare the columns to discover it, and nothing catches a pair that drifts apart, because any valid text number is accepted as a tooltip.

I put the rule in one small helper, MakeCaption, which creates the unwrapped label and gives it the text that follows its caption. The scores, the gang caption, the counter rows, the tax and the profit all use this combination of CreateLabel and SetTooltip, so they become one call each, and the tooltip column of the scores table goes away. The helper can be a free function that takes the page, because CreateLabel is a public member of UIFactory, from which every page derives. That way the class declaration needs no new member. It returns nothing, since none of these call sites keeps the caption's pointer.

The attribute bars are the one case that does not fit the helper. Their tooltip belongs to the StatusBar and not to the label beside it, so using MakeCaption there would add a tooltip to four captions that have none today. I keep the plain CreateLabel call for them and derive the bar's tooltip as b.caption + 1. This still removes the second column, and a short comment at that line says where the tooltip goes, so that nobody later folds the bars into the helper by mistake.

Another option is to keep the tables as they are and write + 1 at each literal call. That would remove the duplicated numbers, but the create-then-set-tooltip chain would remain in five places, and the reason for the + 1 would still be explained at only one of them. A named helper gives that explanation a natural home, so the comment moves there together with its example of 186 and 187.

Two inputs show that the results agree. For the money score, the present lines read 178 and 179 from the table, while the new lines read 178 and compute 179. For the intellect bar, the present lines read 170 and 171, and the new ones read 170 and compute 171. The difference appears only when someone renumbers. If the money caption moves to 300 and its second number is forgotten, the present table still shows text 179 as the tooltip, whereas the new one shows 301, the entry that belongs to the caption under the table's own convention.

The order in which the controls are created has to stay the same, because a panel's FindControl returns the first control of a given name. The style, intellect and skill captions share their names with their bars, and the caption comes first in each case. The new lines create the caption before the bar as before, and positions, widths and the unwrapped setting pass through unchanged.

A test should build the page and compare tooltips with string table entries: 177 on "mxglbl", 179 on "moneylbl", 205 on "taxlbl" and 207 on "profitlbl". It should also check that "healthlbl" has no tooltip while the "health" bar carries entry 175, since that is the distinction most easily lost here. For "style", a lookup by name finds the caption, so checking the bar's tooltip means going through the panel's controls instead.

@@ -98,6 +98,14 @@
     return close;
 }
 
+// A caption that explains itself in a tooltip. The string table keeps each tooltip right after its
+// caption, so one number names both: 186 is the first counter caption and 187 its tooltip.
+void MakeCaption(GameUI& page, std::u16string_view name, int x, int y, int width, int text)
+{
+    Label* caption = page.CreateLabel(name, x, y, width, Text(text), false);
+    caption->SetTooltip(Text(text + 1));
+}
+
 void ClosePageToMap(int page)
 {
     GameUIManager* pages = GameUIManager::Instance();
@@ -144,41 +152,43 @@
     struct Bar
     {
         std::u16string_view name;
-        int y, caption, tooltip, max;
+        int y, caption, max;
         std::u16string_view picture;
         StatusBar** bar;
     };
     // The maximum of each attribute bar must agree with the limit Refresh passes to WholePart.
     const Bar bars[] = {
-        {u"style", 273, 168, 169, kAttributeMax, u"menu\\LevelBarLong.pic", &style_},
-        {u"intellect", 298, 170, 171, kAttributeMax, u"menu\\LevelBarLong.pic", &intellect_},
-        {u"skill", 323, 172, 173, kAttributeMax, u"menu\\LevelBarLong.pic", &skill_},
-        {u"health", 363, 174, 175, kHealthMax, u"menu\\HealthBar.pic", &health_},
+        {u"style", 273, 168, kAttributeMax, u"menu\\LevelBarLong.pic", &style_},
+        {u"intellect", 298, 170, kAttributeMax, u"menu\\LevelBarLong.pic", &intellect_},
+        {u"skill", 323, 172, kAttributeMax, u"menu\\LevelBarLong.pic", &skill_},
+        {u"health", 363, 174, kHealthMax, u"menu\\HealthBar.pic", &health_},
     };
     for (const Bar& b : bars) {
         CreateLabel(b.name == u"health" ? u"healthlbl" : b.name, 105, b.y, 100, Text(b.caption), false);
         *b.bar = CreateStatusBar(b.name, LoadPagePicture(b.picture), 205, b.y, b.max);
-        (*b.bar)->SetTooltip(Text(b.tooltip));
-    }
-
-    CreateLabel(u"mxglbl", 105, 398, 200, Text(176), false)->SetTooltip(Text(177));
+        // Here the bar carries the tooltip that follows the caption's text; the caption has none,
+        // so MakeCaption does not fit.
+        (*b.bar)->SetTooltip(Text(b.caption + 1));
+    }
+
+    MakeCaption(*this, u"mxglbl", 105, 398, 200, 176);
     maxGang_ = CreateLabel(u"maxGang", 305, 398, 70, u"2", false);
 
     struct Score
     {
         std::u16string_view caption, value, change;
-        int y, text, tooltip;
+        int y, text;
     };
     // The order is fixed: Refresh writes money, wealth, korv and bonus to indexes 0 to 3.
     const Score scores[] = {
-        {u"moneylbl", u"money", u"maxmoney", 508, 178, 179},
-        {u"wealthlbl", u"wealth", u"maxwealth", 533, 180, 181},
-        {u"korvlbl", u"korv", u"maxkorv", 558, 182, 183},
-        {u"bonuslbl", u"bonus", u"maxbonus", 583, 184, 185},
+        {u"moneylbl", u"money", u"maxmoney", 508, 178},
+        {u"wealthlbl", u"wealth", u"maxwealth", 533, 180},
+        {u"korvlbl", u"korv", u"maxkorv", 558, 182},
+        {u"bonuslbl", u"bonus", u"maxbonus", 583, 184},
     };
     for (std::size_t i = 0; i < scores_.size(); ++i) {
         const Score& s = scores[i];
-        CreateLabel(s.caption, 105, s.y, 150, Text(s.text), false)->SetTooltip(Text(s.tooltip));
+        MakeCaption(*this, s.caption, 105, s.y, 150, s.text);
         scores_[i] = CreateLabel(s.value, 255, s.y, 70, u"0", false);
         // These starting texts stand only until the first Refresh with a player present.
         changes_[i] =
@@ -201,15 +211,13 @@
     };
     for (std::size_t i = 0; i < kCounterRows; ++i) {
         const Row& r = rows[i];
-        // Each tooltip's text number follows its caption's: 186 is the first caption and 187 its
-        // tooltip.
-        CreateLabel(r.caption, 490, r.y, 240, Text(r.text), false)->SetTooltip(Text(r.text + 1));
+        MakeCaption(*this, r.caption, 490, r.y, 240, r.text);
         values_[i] = CreateLabel(r.value, 730, r.y, 150, u"0", false);
         totals_[i] = CreateLabel(r.total, 880, r.y, 150, u"0", false);
     }
-    CreateLabel(u"taxlbl", 490, 550, 240, Text(204), false)->SetTooltip(Text(205));
+    MakeCaption(*this, u"taxlbl", 490, 550, 240, 204);
     tax_ = CreateLabel(u"tax", 730, 550, 150, u"0", false);
-    CreateLabel(u"profitlbl", 490, 582, 240, Text(206), false)->SetTooltip(Text(207));
+    MakeCaption(*this, u"profitlbl", 490, 582, 240, 206);
     profit_ = CreateLabel(u"profit", 730, 582, 150, u"0", false);
     profitTotal_ = CreateLabel(u"profitt", 880, 582, 150, u"0", false);
 
